The asset serving benchmark always measures the largest embedded asset, so there is no way to time a smaller file such as the index page. Let the caller optionally name an asset by its key after the iteration count. Without a key, the largest asset should still be measured. An unusable key should fail with a message, because timings of another asset would mislead.

The selection loop decompresses each entry in the table and keeps the one whose decoded body is the largest. Nothing from the command line influences that choice, and the usage comment offers only the output file and the iteration count. One run therefore says something about the biggest file alone, although decoding cost and fixed overhead probably weigh very differently for a small page.

I add an optional third argument and hold it in `wanted_key`, which is empty when the argument is absent. The loop skips entries whose key differs, before they are decompressed, so a named asset does not cost a decode of the others. `asset_table::find` looks tempting, but it returns just the compressed bytes, while this code keeps an `asset_entry` pointer in `largest` and needs the decoded size as well. Filtering inside the existing loop supplies both and leaves one selection path. The key comes after the iteration count, so existing command lines with one or two arguments keep their meaning.

Suppose the table holds `/index.html` with 2000 decoded bytes and `/assets/app.js` with 900000. With the arguments `out.br 50 /index.html`, the present loop selects `/assets/app.js`; the new one selects `/index.html` with `largest_size` 2000. With `out.br 50`, `wanted_key` is empty and both versions select `/assets/app.js`.

Keys have to match exactly, including the leading slash, so `index.html` matches no entry in that table. The program then prints a message to stderr and returns 3, the status already used when no asset is selected, before the output file is opened. An entry that fails to decompress or decodes to zero bytes ends the same way, which is why the message speaks of a usable asset instead of claiming that the key is missing. An empty key argument counts as no key. A check should pin down the default choice, a named smaller asset, and an unknown key that returns 3 without creating the output file.

@@ -1,6 +1,7 @@
-// Times the scheme handler on the largest embedded asset. Writes that asset's compressed bytes
-// to the file named on the command line, so the caller can time `brotli -d` on the same bytes.
-//   asset_serving_bench <compressed-out> [iterations]
+// Times the scheme handler on one embedded asset: the one stored under the given key, or the
+// largest when no key is given. Writes that asset's compressed bytes to the file named on the
+// command line, so the caller can time `brotli -d` on the same bytes.
+//   asset_serving_bench <compressed-out> [iterations] [asset-key]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,16 +39,25 @@
   const int iterations = argc > 2 ? std::atoi(argv[2]) : 50;
   const sorvanta::asset_table& table = sorvanta::embedded_assets();
 
+  // When empty, every asset is a candidate and the largest one is timed.
+  const std::string_view wanted_key = argc > 3 ? argv[3] : "";
   const sorvanta::asset_entry* largest = nullptr;
   std::size_t largest_size = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto body = sorvanta::brotli_decompress(table.data(table.entry(i)));
+    const sorvanta::asset_entry& entry = table.entry(i);
+    if (!wanted_key.empty() && wanted_key != entry.key) continue;
+    const auto body = sorvanta::brotli_decompress(table.data(entry));
     if (body && body->size() > largest_size) {
       largest_size = body->size();
-      largest = &table.entry(i);
+      largest = &entry;
     }
   }
-  if (largest == nullptr) return 3;
+  if (largest == nullptr) {
+    if (!wanted_key.empty()) {
+      std::fprintf(stderr, "no usable asset under key %s\n", argv[3]);
+    }
+    return 3;
+  }
   const std::string_view packed = table.data(*largest);
   std::ofstream(argv[1], std::ios::binary).write(packed.data(), static_cast<std::streamsize>(packed.size()));
 
